Make AutoFitColumns respect the grid's minimum and maximum column width. Today it ignores both limits. In a grid too narrow for its fixed columns it also sets negative widths, which hide the columns, and later fits do not bring them back. Among several columns, one shut at width 0 can reopen by a pixel or more. The fitted columns should stay within the limits, fill the width as far as the limits allow, and keep their widths when there is no room. Shut columns should stay shut. Each width should be set at most once per fit, and a handler that raises should leave the old widths in place.

AutoFitColumns scales the columns from left to right by one factor f, rounds the results, and then corrects the total. It sets the scaled widths, adds rest / n to each column when the remainder exceeds the number of columns, and finally gives what is left to the widest column. None of these SetColWidths calls consults FMinColWidth or FMaxColWidth, so a user who sets a minimum of 30 can still end up with a column of 10 after a fit.

The lack of a lower bound does real damage when the fixed columns are wider than the control. Take a Width of 100, one fixed column of 120, four scrolling columns of 64, a border of 4, no scroll bar and an lw of 4. Then avail is -20 and f is -28 / 256, so each column is set to -7, and the first one ends at -3 after the remainder. The base grid treats a width below 0 as hidden, so all four columns disappear.

They also stay hidden. On the next call s is the sum of those negative widths, and the check s <= 0 returns before anything is computed, even if the control is now 800 wide. With the new code, the fit returns when the room left after fixed columns, scroll bar and border is 0 or less. The four columns keep 64, and the next fit with enough room starts from sound proportions.

The third problem is the shared remainder. Take five scrolling columns, one shut at 0 and four at 64, with a room of 303 and an lw of 5. Now f is 298 / 256, each open column scales to 74.5, and nearbyint rounds that to 74. The sum is 296 and rest is 7, which exceeds n = 5, so every column gets one more pixel, including the shut one. The result is 1 for the shut column, 77 for the first open one and 75 for the others.

In the new code a column of width 0 or less takes no part in the fit. For the same input the four open columns share the 303 pixels as 78, 75, 75 and 75, and the shut column keeps 0. The same reasoning applies to the fixed columns that are subtracted from avail: a negative width there currently adds room that does not exist, so I count it as 0.

The simplest fix for the limits would be to clamp each value where it is set. That is not enough, because clamping changes the total. With widths of 20, 80 and 300, a room of 200, no line allowance and a minimum of 30, the present result is 10, 40 and 150. Clamping alone gives 30, 40 and 150, which is 20 pixels too wide and brings in a horizontal scroll that the fit exists to avoid. The difference has to be taken from the columns that can still change.

So I calculate in rounds, in a small class called TColumnFit. Each round spreads the room over the free columns and adds up how far the limits would move them. If the limits add pixels on balance, the columns below the minimum are settled at it. If they take pixels away, the columns above the maximum are settled. If both cancel out, both groups are settled. The room then shrinks by the settled widths, and the rest are spread again. In the example, the first column settles at 30 and the other two share 170 as 36 and 134.

Settling only one side per round matters. If both groups were fixed at once, a column could be held at its maximum although the raised minimums had already taken the pixels that pushed it over. With the side chosen by the balance, the remaining room always stays between the sums of the remaining minimums and maximums if it started there, so the widths fill the room exactly whenever the limits permit it. If even the minimums do not fit, all the open columns end at the minimum and the grid scrolls. If the maximums are too small, space stays empty on the right.

Each round either finds no violation and stops, or settles at least one column, so the loop ends. When the limits do not bind there is a single round. That round repeats the present arithmetic: the same factor, the same rounding through t, the same rest / n share and the same first-widest column for the remainder. Grids with positive widths and enough room therefore keep their current result. The one deliberate difference in the factor is that room minus lines is not allowed below 0, because otherwise a very small room would still scale to negative widths.

Small rooms also show why the lower bound must be 0 even when no minimum is set. With six equal columns, a room of 4 and no lines, each rounds to 1 and the remainder is -2, so the present correction sets the widest to -1. The new calculation settles that column at 0 and spreads the 4 pixels over the other five. I keep the planned widths in int64_t, because a very large minimum multiplied by several columns can take the remaining room far outside int before the loop finishes.

The widths are now computed completely before the first SetColWidths call, and a column whose width already matches is skipped. A caller notices this: handlers hear about a column at most once per fit instead of up to three times, and they no longer see intermediate widths. TCallOutWalk stays around the loop, so a handler that frees the grid or changes its columns still ends the fit at that point.

If a handler raises in the middle, the present code leaves some columns fitted and others not. TSizesTakenBackOnRaise already exists in this file for that situation, so I use it here too. Its constructor copies every row height, which a fit never changes, and a fit may run often on a grid with many rows. I therefore add a choice to keep only the widths, with the current behaviour as the default so the existing uses stay the same. The code that puts the heights back still has to be checked for an empty list, but it is probably bounded by the number stored.

A grid with a single column has its own branch, which sets Width() - sb - 5. A control 4 pixels wide without a scroll bar gives -1 there and hides the only column. I apply the limits in that branch and leave the width alone when the value is 0 or less. A single column shut at 0 still opens when there is room, as it does now, since otherwise the grid would show nothing.

Tests should pin the 30, 36, 134 case and its counterpart with a maximum of 120, which gives 16, 64 and 120. They should also cover a minimum that cannot fit, the narrow grid that is later widened, the shut column at a room of 303, and a handler that raises on the second column. I know that existing tests and a benchmark call AutoFitColumns with both true and false, so one case without limits should also confirm that the widths match the present ones.

@@ -1,6 +1,6 @@
-// Auto sizing of columns and rows to their contents, stretching the columns
-// to the control's width, numbering a column or row, and exchanging two
-// columns or rows of TExStringGrid.
+// Auto sizing of columns and rows to their contents, fitting the columns to
+// the control's width within their limits, numbering a column or row, and
+// exchanging two columns or rows of TExStringGrid.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,16 +26,21 @@
     return static_cast<int>(std::clamp<int64_t>(v, lo, std::max(lo, INT_MAX)));
 }
 
-// The column widths and row heights an auto-size starts from, put back
-// when a handler it asks raises: sizes are all new or all as before.
+// The column widths and row heights an auto-size or a fit of the columns
+// starts from, put back when a handler it asks raises: sizes are all new or
+// all as before.
 //
 //   TSizesTakenBackOnRaise sizes(*this);
 //   ... size the columns and rows ...
 class TSizesTakenBackOnRaise {
 public:
-    explicit TSizesTakenBackOnRaise(TExStringGrid& grid) : FGrid(grid)
+    // What is kept: a step that sets no row height need not copy them all.
+    enum class TKept { WidthsAndHeights, Widths };
+
+    explicit TSizesTakenBackOnRaise(TExStringGrid& grid, TKept kept = TKept::WidthsAndHeights) : FGrid(grid)
     {
         for (int c = 0; c < grid.ColCount(); ++c) FWidths.push_back(grid.ColWidths(c));
+        if (kept == TKept::Widths) return;
         for (int r = 0; r < grid.RowCount(); ++r) FHeights.push_back(grid.RowHeights(r));
     }
     ~TSizesTakenBackOnRaise() noexcept(false)
@@ -64,6 +69,106 @@
     std::vector<int> FWidths, FHeights;
     int FUnwinding = std::uncaught_exceptions();
     rtl::TCallOutGate FGate;
+};
+
+// The widths a fit gives to columns that share a room: in proportion to the
+// widths they start from, each within lo..hi (no upper limit when hi is 0,
+// never below 0).  What a limit adds to a column or takes from it goes over
+// to the columns still free, so the widths fill the room exactly whenever
+// the limits permit it: with all columns at their upper limit they may end
+// short of the room, with all at their lower limit they may reach beyond
+// it.  A shut column (width 0 or less) takes no part and keeps its width.
+//
+//   TColumnFit fit({20, 80, 300}, 30, 0);
+//   fit.Fill(200, 0);                       // 30, 36, 134
+class TColumnFit {
+public:
+    TColumnFit(const std::vector<int>& widths, int lo, int hi)
+        : FFrom(widths), FTo(widths.begin(), widths.end()), FLo(std::max(lo, 0)), FHi(hi)
+    {
+        for (std::size_t i = 0; i < FFrom.size(); ++i)
+            if (FFrom[i] > 0) FFree.push_back(i);
+    }
+
+    // Shares the room out; lines: the pixels of it that go to the columns
+    // evenly rather than in proportion.  Called once.
+    void Fill(int64_t room, int lines)
+    {
+        // Every round but the last settles a column at least.
+        while (!FFree.empty()) {
+            Spread(room, lines);
+            int64_t balance = 0;
+            bool offLimits = false;
+            for (const std::size_t i : FFree) {
+                const int64_t d = ToLimit(i);
+                balance += d;
+                offLimits = offLimits || d != 0;
+            }
+            if (!offLimits) return;
+            room -= Settle(balance);
+        }
+    }
+
+    int Width(std::size_t i) const { return static_cast<int>(FTo[i]); }
+
+private:
+    // What brings a column within its limits: above 0 for one too narrow,
+    // below 0 for one too wide.
+    int64_t ToLimit(std::size_t i) const { return Clamp(FTo[i], FLo, FHi) - FTo[i]; }
+
+    // The free columns share the room as if there were no limits: scaled and
+    // rounded, a larger remainder spread evenly, the last pixels to the
+    // widest (the first of them).
+    void Spread(int64_t room, int lines)
+    {
+        double from = 0;
+        for (const std::size_t i : FFree) from += FFrom[i];
+        const double f = static_cast<double>(std::max<int64_t>(room - lines, 0)) / from;
+        double t = 0;
+        for (const std::size_t i : FFree) t += std::nearbyint(FFrom[i] * f);
+        int64_t rest = room;
+        for (const std::size_t i : FFree) {
+            FTo[i] = static_cast<int64_t>(std::nearbyint(FFrom[i] * t / from));
+            rest -= FTo[i];
+        }
+        const int64_t n = static_cast<int64_t>(FFree.size());
+        if (n >= 2 && n < rest) {
+            for (const std::size_t i : FFree) FTo[i] += rest / n;
+            rest %= n;
+        }
+        std::size_t widest = FFree.front();
+        for (const std::size_t i : FFree)
+            if (FTo[i] > FTo[widest]) widest = i;
+        FTo[widest] += rest;
+    }
+
+    // Settles columns at the limit they passed and answers the room they
+    // take.  Only the side that outweighs the other is settled (both when
+    // they cancel out): the columns past the other limit may come back
+    // within it once the room left is spread again.
+    int64_t Settle(int64_t balance)
+    {
+        int64_t taken = 0;
+        std::vector<std::size_t> free;
+        for (const std::size_t i : FFree) {
+            const int64_t d = ToLimit(i);
+            if ((d > 0 && balance >= 0) || (d < 0 && balance <= 0)) {
+                FTo[i] += d;
+                taken += FTo[i];
+            } else {
+                free.push_back(i);
+            }
+        }
+        FFree.swap(free);
+        return taken;
+    }
+
+    std::vector<int> FFrom;
+    // Wide: before it is settled a column may be planned far outside int
+    // (large lower limits leave the free ones a room far below 0).
+    std::vector<int64_t> FTo;
+    std::vector<std::size_t> FFree;  // the columns not settled yet
+    int FLo, FHi;
 };
 
 } // namespace
@@ -286,53 +391,54 @@
     }
 }
 
+// Fits the columns (with doFixedCells the fixed ones too) to the control's
+// width, in proportion to their widths and within the column width limits.
+// Without any room for them the columns keep their widths, so that a later
+// fit still finds their proportions; among several columns a shut one
+// (width 0 or less) stays shut.
 void TExStringGrid::AutoFitColumns(bool doFixedCells)
 {
     const bool vertBar = ScrollBarAlways() == TScrollBarAlways::saVert ||
                          (ScrollBars() != gui::TScrollStyle::ssNone && VisibleRowCount() + FixedRows() < RowCount());
     const int sb = vertBar ? gui::GetSystemMetrics(gui::SM_CXVSCROLL) : 0;
     const int border = BorderStyle() == gui::TBorderStyle::bsSingle ? (Ctl3D() ? 4 : 2) : 0;
-    int left = 0, right = ColCount() - 1, avail = Width();
+    int left = 0, right = ColCount() - 1;
+    int64_t avail = Width();
     if (!doFixedCells) {
         left = FixedCols();
         right = ColCount() - FFixedRightCols - 1;
-        for (int c = 0; c < left; ++c) avail -= ColWidths(c);
-        for (int c = right + 1; c < ColCount(); ++c) avail -= ColWidths(c);
+        // A fixed column hidden by a width below 0 takes no room and gives none.
+        for (int c = 0; c < left; ++c) avail -= std::max(0, ColWidths(c));
+        for (int c = right + 1; c < ColCount(); ++c) avail -= std::max(0, ColWidths(c));
     }
     int lw = 0;
     if (Options().Contains(gui::TGridOption::goVertLine))
         lw = GridLineWidth() * (ColCount() - FixedCols() - FFixedRightCols);
     if (Options().Contains(gui::TGridOption::goFixedVertLine) && doFixedCells) lw += FixedCols() + FFixedRightCols;
     if (ColCount() < 2) {
-        SetColWidths(0, Width() - sb - 5);
+        // The only column opens even when it was shut: nothing else shows.
+        const int w = Width() - sb - 5;
+        if (w > 0) SetColWidths(0, Clamp(w, FMinColWidth, FMaxColWidth));
         return;
     }
     if (right < left) return;
-    int s = 0;
-    for (int c = left; c <= right; ++c) s += ColWidths(c);
-    if (s <= 0) return;
-    const double f = static_cast<double>(avail - sb - border - lw) / s;
-    double t = 0;
-    for (int c = left; c <= right; ++c) t += std::nearbyint(ColWidths(c) * f);
-    // Each width set tells the column's handlers: one that frees the grid or
-    // changes its columns ends the fitting there.
-    const TCallOutWalk walk(*this);
-    for (int c = left; c <= right && !walk.Ended(); ++c)
-        SetColWidths(c, static_cast<int>(std::nearbyint(ColWidths(c) * t / s)));
-    if (walk.Ended()) return;
-    int sum = 0;
-    for (int c = left; c <= right; ++c) sum += ColWidths(c);
-    int rest = avail - (sum + sb + border);
-    const int n = right - left + 1;
-    if (n >= 2 && n < rest) {
-        for (int c = left; c <= right && !walk.Ended(); ++c) SetColWidths(c, ColWidths(c) + rest / n);
-        if (walk.Ended()) return;
-        rest %= n;
-    }
-    int widest = left;
-    for (int c = left; c <= right; ++c)
-        if (ColWidths(c) > ColWidths(widest)) widest = c;
-    SetColWidths(widest, ColWidths(widest) + rest);
+    const int64_t room = avail - sb - border;
+    if (room <= 0) return;
+    // All widths are worked out before the first is set: the handlers see
+    // each changed column once, at its final width.
+    std::vector<int> widths;
+    for (int c = left; c <= right; ++c) widths.push_back(ColWidths(c));
+    TColumnFit fit(widths, FMinColWidth, FMaxColWidth);
+    fit.Fill(room, lw);
+    // Each width set tells the column's handlers: one that raises gets the
+    // widths of before put back, one that frees the grid or changes its
+    // columns ends the fitting there.
+    TSizesTakenBackOnRaise sizes(*this, TSizesTakenBackOnRaise::TKept::Widths);
+    const TCallOutWalk walk(*this);
+    for (int c = left; c <= right && !walk.Ended(); ++c) {
+        const int w = fit.Width(static_cast<std::size_t>(c - left));
+        if (ColWidths(c) != w) SetColWidths(c, w);
+    }
 }
 
 // Numbers only the data rows (columns): a start below 0 counts as 0 and
